When the engine started for a tournament fails, the run ends with a message that hides the cause. A path that cannot be started gives only "cannot start" and the path, and an engine that dies during a game is only said to have "stopped reading" or given "no answer". Please make these messages say why. A failure to set up or start the engine should carry the system's reason. An engine that stops reading or answering should be reported with its exit status, the signal that killed it, or the fact that it is still running. The tournament must still end promptly.

The class runs another build's engine as a child process, and any failure of that engine ends the whole tournament through Fail. That policy is right, because results from a broken engine mean nothing. The message on standard error is then the only thing left to work with, and today it names the symptom and drops the cause. The system knows the cause in every case I look at here, so the need is to pass it on.

There are two kinds of failure. The first is a system call that fails during set-up: pipe, posix_spawn or fdopen. For these an error number exists, and std::strerror turns it into words. The second is an engine that started and then went away. Here the pipe only shows that the other end is closed. What happened to the process has to come from waitpid, whose status tells an ordinary exit from a death by signal.

For the first kind I add an overload of Fail that takes the error number and appends its text after a colon. The pipe failure can pass errno directly, since the second pipe call is not reached when the first one fails. posix_spawn is different: it returns the error number as its result, and errno need not hold it. I therefore keep that result in a local and pass it on. With the path "./old-engine" and no such file, the present message is "engine player: cannot start ./old-engine". The new one is typically "engine player: cannot start ./old-engine: No such file or directory".

The two fdopen calls share one test at present. If the first failed and the second succeeded, errno would be read after a successful call, which is not guaranteed to leave it alone. I test each stream right after it is opened, so the number belongs to the call that failed. Both failures keep the wording "no stream" before the reason, because which of the two streams failed matters little to the person reading it.

For the second kind I write a helper, Ending, which takes the process id and returns a short phrase. Move puts it in parentheses at the end of the two existing messages. Suppose the engine exits with status 3 while it considers "2x2 a1 . . .". Then fgets returns null, and today the message ends at "gave no answer to 2x2 a1 . . .". With the helper the same text is followed by "(exited with status 3)". If the engine dies of a segmentation fault instead, the addition on Linux is "(killed by signal 11, Segmentation fault)".

A plain blocking waitpid would be the shortest way to get the status, but it is unsafe here. A closed pipe does not prove that the process has ended: an engine could close its standard output and go on waiting for input that this process still holds open. A blocking wait would then turn a clear failure into a hang. A single call with WNOHANG has the opposite weakness. The kernel closes a dying process's descriptors slightly before the process can be waited for, so one early look could call a crashed engine still running.

So the helper asks with WNOHANG up to 100 times, pausing 10 milliseconds between attempts, which limits the delay to about one second. An engine that has really ended is normally found on one of the first attempts. If every attempt returns 0, the phrase is "still running", which is useful in itself because it points at an engine that closed a pipe without exiting. The wait happens only on the way to Fail, so a game that goes well pays nothing for it.

waitpid can also return -1, for instance when the tournament was launched with SIGCHLD ignored and the system discards child statuses. The helper then says that the ending is unknown and gives the system's reason, instead of reading a status that was never filled in. Without WUNTRACED a stopped process is not reported, so once the signal case is handled, an ordinary exit is all that remains. I pass the process id by value, because Fail ends the program right after the phrase is built. If some player with static lifetime were destroyed during that exit, a second waitpid for the same child would probably just fail without harm.

Some systems may report a failed exec through the child's exit status and not through the result of posix_spawn. POSIX sets that status to 127, so the message would come from Move as "exited with status 127". That is less direct than a named error, but it still separates an engine that never ran from one that crashed. The existing beginnings of the messages stay as they are, so a script that searches for "gave no answer to" or "cannot start" still finds them.

A test should use small stand-in programs as the engine, with the tournament in a child process whose standard error is captured. One exits with status 3 after reading a line, one kills itself with a signal, and one closes its output and sleeps; the last must produce "still running" within a few seconds. A missing path should produce the system's reason. Each case should also check that the exit status is 1, and a well-behaved engine should return its move as it does now.

@@ -4,7 +4,9 @@
 #include "Levels.h"
 #include "PositionText.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,6 +21,37 @@
 [[noreturn]] void Fail(const std::string& Problem) {
   std::fprintf(stderr, "engine player: %s\n", Problem.c_str());
   std::exit(1);
+}
+
+// The same for a failed system call: the message ends with the system's text for Error.
+[[noreturn]] void Fail(const std::string& Problem, int Error) {
+  Fail(Problem + ": " + std::strerror(Error));
+}
+
+// How often Ending asks for the engine's status, and the pause between two attempts; together
+// about one second.
+constexpr int EndingAttempts = 100;
+constexpr int EndingPauseMicroseconds = 10000;
+
+// Says how the engine process Pid ended, for a message about a pipe it no longer serves. The pipe
+// closes a moment before the process can be waited for, so one look is not enough; but an engine
+// may also close its pipe and live on, so the wait must not block.
+std::string Ending(pid_t Pid) {
+  int Status = 0;
+  pid_t Ended = waitpid(Pid, &Status, WNOHANG);
+  for (int Attempt = 1; Ended == 0 && Attempt < EndingAttempts; ++Attempt) {
+    usleep(EndingPauseMicroseconds);
+    Ended = waitpid(Pid, &Status, WNOHANG);
+  }
+  if (Ended == 0)
+    return "still running";
+  if (Ended < 0)
+    return std::string("ending unknown: ") + std::strerror(errno);
+  if (WIFSIGNALED(Status)) {
+    const int Signal = WTERMSIG(Status);
+    return "killed by signal " + std::to_string(Signal) + ", " + strsignal(Signal);
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(Status));
 }
 
 } // namespace
@@ -40,7 +73,7 @@
 void TEnginePlayer::Start() {
   int ToChild[2], FromChild[2];
   if (pipe(ToChild) != 0 || pipe(FromChild) != 0)
-    Fail("no pipe");
+    Fail("no pipe", errno);
   posix_spawn_file_actions_t Actions;
   posix_spawn_file_actions_init(&Actions);
   // In the child, the read end of ToChild becomes standard input and the write end of FromChild
@@ -54,18 +87,23 @@
   // The argument vector is the path, "move", "--level" and the level, ending in a null pointer.
   char* Arguments[] = {const_cast<char*>(FPath.c_str()), Move.data(), Option.data(),
                        const_cast<char*>(FLevel.c_str()), nullptr};
-  if (posix_spawn(&FPid, FPath.c_str(), &Actions, nullptr, Arguments, environ) != 0)
-    Fail("cannot start " + FPath);
+  // posix_spawn returns the error number itself; errno need not hold it.
+  const int SpawnError = posix_spawn(&FPid, FPath.c_str(), &Actions, nullptr, Arguments, environ);
+  if (SpawnError != 0)
+    Fail("cannot start " + FPath, SpawnError);
   posix_spawn_file_actions_destroy(&Actions);
   // The parent drops the child's ends, so that fgets sees end of file once the engine exits.
   close(ToChild[0]);
   close(FromChild[1]);
   // A child that dies must end the game with a message, not a signal.
   signal(SIGPIPE, SIG_IGN);
+  // Each stream is tested at once, while errno still belongs to it.
   FToEngine = fdopen(ToChild[1], "w");
+  if (!FToEngine)
+    Fail("no stream", errno);
   FFromEngine = fdopen(FromChild[0], "r");
-  if (!FToEngine || !FFromEngine)
-    Fail("no stream");
+  if (!FFromEngine)
+    Fail("no stream", errno);
 }
 
 TMove TEnginePlayer::Move(const TBord& Board, uint8_t Player) {
@@ -74,10 +112,10 @@
   // The engine always plays owner 1.
   const std::string Position = FormatPosition(Player == Opponent ? Board : *MirroredCopy(Board));
   if (std::fprintf(FToEngine, "%s\n", Position.c_str()) < 0 || std::fflush(FToEngine) != 0)
-    Fail(FPath + " stopped reading");
+    Fail(FPath + " stopped reading (" + Ending(FPid) + ")");
   char Line[64];
   if (!std::fgets(Line, sizeof Line, FFromEngine))
-    Fail(FPath + " gave no answer to " + Position);
+    Fail(FPath + " gave no answer to " + Position + " (" + Ending(FPid) + ")");
   int Row = -1, Col = -1;
   // "none" maps to a row one past the last, the no-move value the peer players in this program
   // also return.
